The BMP reader works out the same facts about a header in more than one place. The test for bit-field compression is spelled out three times, the sign of the width and height is stripped once for decoding and again for the size probe, and the decoder overwrites the parsed masks with defaults before it can use them. The size probe also has an error branch that no header can reach. Please give each of these rules a single home, so that the decoder and the probe cannot drift apart. Decoded pixels, reported sizes and error texts must stay as they are.

The parsed header is a plain record today, and the code that uses it derives the same facts repeatedly. The parser asks whether `compression` is 3 or 6 before it reads masks. `decode_bmp` then asks the inverse when it refuses unknown compressions, and asks again when it sets `bitfields`. Both `decode_bmp` and `bmp_dimensions` turn signed sides into magnitudes, once with `uint64_t` results and once with `int64_t`. None of this gives a wrong result, but a change to one copy could easily miss the others.

The masks are the most awkward part. `decode_bmp` copies the header into a mutable `h` and, when there are no bit fields, writes the 5-5-5 or 8-8-8 defaults into `h.masks`. From then on the same member means either what the file stores or what the decoder assumes, depending on the line being read. I want `masks` to keep only the stored values, and a separate query to answer which masks the pixels use. The decoder can then hold the header by const reference.

So I put four small const members on `BmpHeader`. `bitfields()` answers the compression question, `columns()` and `rows()` give the sides without their sign, and `channel_masks()` returns the stored masks or the defaults. Turning `masks` into a `std::array` lets that last member return it directly, and indexed writes to it still work. This needs `<array>`, which I include explicitly even though another header probably brings it in already.

An alternative is to let `parse_header` fill in the defaults and store positive sides. I decide against it. The core-header path returns early, so the defaults would have to be set on two paths. Storing a positive width would also lose information, because `decode_bmp` refuses `h.width <= 0` while `bmp_dimensions` reports the magnitude of a negative width. With a width of -5 and a valid height, the decoder answers "invalid BMP dimensions" and the probe answers 5. That difference is existing behaviour and I keep it, so the signed fields stay in the record. `top_down` also still reads the sign of `h.height`.

The range check in `bmp_dimensions` can go. The sides come from fields of at most 32 bits, read as signed where they can be negative, so the largest magnitude is 2147483648, from the smallest 32-bit value. The check compares against 0xFFFFFFFF, so it never fires. For a height of -2147483648 the present lines compute 2147483648 in 64 bits and pass it on, and `rows()` gives the same number, which still fits the `uint32_t` in `Dims`. An ordinary top-down height of -2 gives 2 in both versions.

For pixels, take a 32-bit file with compression 0 and the value 0x80112233. The present lines set the masks to 0xFF0000, 0xFF00 and 0xFF with a zero alpha mask, so `ch` is 3 and the output is 0x11, 0x22, 0x33. `channel_masks()` returns the same four values, so the result is identical. If the file uses compression 3 and stores those colour masks with 0xFF000000 for alpha, both versions choose four channels and write 0x80 as the last sample.

The pixel branch can then loop over `ch` instead of naming three channels and testing `alpha` for the fourth. In the 16 and 32-bit cases `ch` is 4 exactly when the fourth mask is nonzero, which is the condition `alpha` holds today, so the separate flag is no longer needed. The depth test has to stay in the `ch` expression: an 8-bit file that declares bit fields could carry a nonzero fourth mask, and it must still come out with three channels. For 24-bit and palette pixels `channel_masks()` returns masks that the pixel loop does not use, which is harmless.

Tests should pin the results rather than the new members. Useful cases are 16-bit and 32-bit files without bit fields, a bit-field file with an alpha mask and one without, and a palette file that declares bit fields with a nonzero fourth mask. For sizes, I would check a negative height, the smallest 32-bit height in the probe, and a negative width in both the probe and the decoder. Compression 4 should still produce "unsupported BMP compression 4". The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // 32-bit bit fields, 24-bit BGR; bottom-up and top-down rows. RLE is refused.
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,9 +23,23 @@
   uint16_t bpp = 0;
   uint32_t compression = 0;
   uint32_t colors_used = 0;
-  uint32_t masks[4] = {};
+  std::array<uint32_t, 4> masks = {};  // as stored in the file, zero without bit fields
   size_t palette_offset = 0;
   unsigned palette_entry = 4;
+
+  bool bitfields() const { return compression == 3 || compression == 6; }
+  // The sides without their sign. The file stores at most 32 bits for each, so the largest
+  // magnitude is 2^31 and fits a uint32_t.
+  uint64_t columns() const { return uint64_t(width < 0 ? -width : width); }
+  uint64_t rows() const { return uint64_t(height < 0 ? -height : height); }
+  // The red, green, blue and alpha masks of 16 and 32-bit pixels. Without bit fields, 16-bit pixels
+  // are read as 5-5-5 and 32-bit ones as 8-8-8. The zero alpha mask means that the spare bits are
+  // ignored and the output has three channels.
+  std::array<uint32_t, 4> channel_masks() const {
+    if (bitfields()) return masks;
+    if (bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, 0};
+  }
 };
 
 Result<BmpHeader> parse_header(std::span<const uint8_t> b) {
@@ -53,7 +68,7 @@
   h.compression = fio::le32(d + 16);
   h.colors_used = fio::le32(d + 32);
   h.palette_offset = 14 + h.header_size;
-  if (h.compression == 3 || h.compression == 6) {
+  if (h.bitfields()) {
     size_t count = h.compression == 6 ? 4 : 3;
     size_t at = 14 + 40;
     // Behind a 40-byte header the masks stand between header and palette and push the palette back
@@ -88,27 +103,19 @@
 Result<DynamicImage> decode_bmp(std::span<const uint8_t> b) {
   auto hr = parse_header(b);
   if (!hr) return std::unexpected(hr.error());
-  BmpHeader h = *hr;
+  const BmpHeader& h = *hr;
   if (h.compression == 1 || h.compression == 2)
     return std::unexpected(std::string("RLE-compressed BMP is not supported"));
-  if (h.compression != 0 && h.compression != 3 && h.compression != 6)
+  if (h.compression != 0 && !h.bitfields())
     return std::unexpected(fmt::format("unsupported BMP compression {}", h.compression));
   bool top_down = h.height < 0;
-  uint64_t w = uint64_t(h.width < 0 ? -h.width : h.width);
-  uint64_t ht = uint64_t(h.height < 0 ? -h.height : h.height);
+  uint64_t w = h.columns(), ht = h.rows();
   if (h.width <= 0 || ht == 0) return std::unexpected(std::string("invalid BMP dimensions"));
   unsigned bpp = h.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::unexpected(fmt::format("unsupported BMP bit depth {}", bpp));
-  bool bitfields = h.compression == 3 || h.compression == 6;
-  // Without bit fields, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8. The zero alpha
-  // mask means that the spare bits are ignored and the output has three channels.
-  if (!bitfields) {
-    if (bpp == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
-    if (bpp == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = 0;
-  }
-  bool alpha = (bpp == 16 || bpp == 32) && h.masks[3] != 0;
-  unsigned ch = alpha ? 4 : 3;
+  const std::array<uint32_t, 4> masks = h.channel_masks();
+  unsigned ch = (bpp == 16 || bpp == 32) && masks[3] != 0 ? 4 : 3;
   if (auto msg = check_decode_limit(w, ht, ch)) return std::unexpected(*msg);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
@@ -155,8 +162,7 @@
         case 16:
         case 32: {
           uint32_t v = bpp == 16 ? fio::le16(row + x * 2) : fio::le32(row + x * 4);
-          o[0] = field8(v, h.masks[0]), o[1] = field8(v, h.masks[1]), o[2] = field8(v, h.masks[2]);
-          if (alpha) o[3] = field8(v, h.masks[3]);
+          for (unsigned c = 0; c < ch; ++c) o[c] = field8(v, masks[c]);
           break;
         }
       }
@@ -169,10 +175,7 @@
 Result<Dims> bmp_dimensions(std::span<const uint8_t> head) {
   auto h = parse_header(head);
   if (!h) return std::unexpected(h.error());
-  int64_t w = h->width < 0 ? -h->width : h->width, ht = h->height < 0 ? -h->height : h->height;
-  if (w > 0xFFFFFFFFll || ht > 0xFFFFFFFFll)
-    return std::unexpected(std::string("invalid BMP dimensions"));
-  return Dims{uint32_t(w), uint32_t(ht)};
+  return Dims{uint32_t(h->columns()), uint32_t(h->rows())};
 }
 
 }  // namespace zs::codec
